Several trouble tests stop before the point that matters most to a teacher. After the disk has filled up or a photo has failed, the test only checks that the program ends. After the microphone has died, it does not even leave the program. A build that lost the shortened movie or the remaining photo while quitting would still pass. These tests should also confirm that what was taken reaches today's folder and leaves the working folder. The same is wanted for photos accepted before the camera is unplugged, including when it comes back once and then stays away.

The disk test and the photo test both finish with `QVERIFY(program.quit())`. In `Program`, `quit()` sends a terminate signal and waits up to 60000 ms until the process is no longer running. It returns true as soon as the process has ended, so it says nothing about the files. The microphone test finishes even earlier, once three buttons are shown after the message, and the `Program` destructor then kills the process.

That leaves a gap in the tests where losing work is most likely. A movie cut short by a full disk, a single photo left from a series and a movie that lost its sound are all unusual results. Code that moves files on exit could mishandle them while the ordinary case works. The helper `saved()` already names today's folder, and its comment says that the tests count its files after a save or a quit. These three endings do not do so.

The photo test shows the difference most clearly. Just before quitting, `Program::captures().size()` is 1. Suppose a build deletes that photo on exit instead of saving it. Under the present lines, `quit()` returns true and the test passes. Under the new lines, the list taken beforehand has one entry and today's folder has none, so the final comparison of 0 with 1 fails. If the build instead leaves the photo where it was, the check that `captures()` is empty fails first.

I put these checks into one static function, `quitAndSave`, directly after `saved()`. It notes what the working folder holds, quits, requires that no photo or movie file is left there, and compares the number of files in today's folder with the number noted. Repeating those steps in each test would work, but the copies could drift apart, and the order matters because the list has to be read before the program ends. A free function is enough, since it needs nothing from the test class.

I compare with the count read just before quitting instead of passing a fixed number. What these tests should pin down is that nothing taken gets lost on the way out, and a relative count says exactly that. It has one trap: with an empty working folder, 0 would equal 0 and the check would prove nothing. The function therefore first requires that the list is not empty, so a movie that vanished before quitting also fails. I compare counts and not names, because I do not want to assume that a file keeps its name when it is saved.

In the disk test, the filler file has been removed and the live row is back before the program is asked to end, so the new call can simply stand where `quit()` stood. The filler would not disturb the count in any case, because `captures()` lists only names that begin with `photo` or `movie`. In the photo test, the existing check for exactly one capture stays in front of the new call, so the expected absolute number is still pinned there.

The microphone test needs one more step. It ends on the movie's own screen, so I first click `row(0)` and wait for `buttonsShown()` to give -5, which stands for the live row's five buttons. I do not compare the looks of that row with `EEEEE`, because the microphone is still unplugged and I would rather not claim how each button looks without it. Only then does the test quit and count.

The camera deserves a case of its own. The surrounding camera test is about the live picture coming back, and its closing lines check no files. In `aCameraGoesForGood`, each of two rounds takes a photo, accepts it, returns to the live row and pulls the camera. After the message is answered, the row must read `ddddE` and the working folder must still hold as many photos as have been accepted, so 1 in the first round and 2 in the second. The camera is plugged in again only after the first round, so the program is asked to quit while its camera is missing.

Within that test, the second photo must not be attempted too early. After plugging the camera in, I wait up to 3000 ms for a brightness above 30 at the point (400, 300), the same threshold that `Program::start` uses for a live picture. Then I wait for `EEEEE`, so that the click on the photo button meets an enabled button. The expectation that photos survive an unplugged camera is an inference from how the program probably keeps accepted files, and the test states it explicitly.

A `QVERIFY` or `QCOMPARE` that fails inside `quitAndSave` returns only from that function, not from the calling test. That does no harm, because the call is the last statement in all four tests and the failure is still recorded. The checks that already stand in the three existing tests remain, apart from the bare `quit()`, which is still verified inside the function. The price is a little more running time, mainly for the new camera case and for the microphone test, which now waits for a proper exit.

@@ -36,6 +36,7 @@
     void aMicrophoneThatCannotBeOpenedIsTold();
     void aSlowCameraIsWaitedFor();
     void aCameraComesBack();
+    void aCameraGoesForGood();
     void leavingOtherwiseAsksOrSaves();
     void theSessionEnds();
     void theScreenChanges();
@@ -60,6 +61,17 @@
     // Today's folder, where the program keeps what it has saved. The tests count its files after a
     // save or a quit.
     return QDir(QDir::home().filePath("VeltrixCamera/" + QDate::currentDate().toString("yyyyMMdd")));
+}
+
+// Ends the program as the system does. All that was taken must then have moved into today's folder.
+static void quitAndSave(Program &program)
+{
+    const QStringList taken = Program::captures();
+    // With nothing taken, the counts below would agree without proving anything.
+    QVERIFY(!taken.isEmpty());
+    QVERIFY(program.quit());
+    QCOMPARE(Program::captures(), QStringList());
+    QCOMPARE(saved().entryList(QDir::Files).size(), taken.size());
 }
 
 void TestTrouble::init()
@@ -136,7 +148,8 @@
     QFile::remove(disk.path("filler"));
     Program::click(Program::row(0));
     QTRY_COMPARE(Program::rowLooks(Program::screen()), QString("EEEEE"));
-    QVERIFY(program.quit());
+    // The movie is shorter than it was meant to be, but it is saved like any other.
+    quitAndSave(program);
 }
 
 void TestTrouble::aPhotoThatIsNotSavedIsTold()
@@ -168,7 +181,7 @@
     QTRY_VERIFY(Program::brightness(QPoint(512, 300)) > 60);
     // Only the series' first photo was saved.
     QCOMPARE(Program::captures().size(), 1);
-    QVERIFY(program.quit());
+    quitAndSave(program);
 }
 
 void TestTrouble::aMicrophoneThatCannotBeOpenedIsTold()
@@ -195,6 +208,10 @@
     Program::click(Program::liveRow(3));
     answerMessage();
     QTRY_COMPARE(Program::buttonsShown(), 3);
+    // The movie is kept, although its sound broke off.
+    Program::click(Program::row(0));
+    QTRY_COMPARE(Program::buttonsShown(), -5);
+    quitAndSave(program);
 }
 
 void TestTrouble::aSlowCameraIsWaitedFor()
@@ -256,6 +273,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(isLive(), 3000);
         QCOMPARE(Program::windows(), 1);
     }
+}
+
+// It comes back once and then stays away; the photos taken with it are saved all the same.
+void TestTrouble::aCameraGoesForGood()
+{
+    Program program;
+    QVERIFY(program.start());
+    for (int taken = 1; taken <= 2; ++taken) {
+        Program::click(Program::liveRow(1));
+        QTRY_VERIFY(Program::showsPreview());
+        Program::click(Program::acceptButton());
+        QTRY_COMPARE(Program::buttonsShown(), 3);
+        Program::click(Program::row(0));
+        QTRY_COMPARE(Program::rowLooks(Program::screen()), QString("EEEEE"));
+        m_devices->pull("cam");
+        answerMessage();
+        QTRY_COMPARE(Program::rowLooks(Program::screen()), QString("ddddE"));
+        // Losing the camera must not cost a photo that has been accepted.
+        QCOMPARE(Program::captures({"photo*"}).size(), taken);
+        if (taken == 1) {
+            // The next photo needs the live picture and its buttons again.
+            m_devices->plug("cam");
+            QTRY_VERIFY_WITH_TIMEOUT(Program::brightness(QPoint(400, 300)) > 30, 3000);
+            QTRY_COMPARE(Program::rowLooks(Program::screen()), QString("EEEEE"));
+        }
+    }
+    // The camera is still missing when the program is told to end.
+    quitAndSave(program);
 }
 
 // As the window manager's own button, or Alt+F4.
